The static mesh tests only count a mesh's scene objects. A mesh that registers the wrong chunk, or whose part keeps a stale scene handle, still passes. The check of chunk 2's world box in the bounds test is skipped silently when no such object exists.

The tests should say which chunks are in the scene, tie each checked part to its own scene object, and check the box of every fixture chunk after a move and scale. They should also cover parts listed before attaching, taking parts out of the scene and back, and adding or removing a single chunk.

The `Registered` helper walks the recorded scene objects and adds 0 or 1 for each object whose owner matches the mesh. What comes out is a `size_t`, so every check built on it can only ask how many objects a mesh has. The recorded object also carries `user`, the chunk it was registered for, and the helper ignores it.

That matters because a static mesh is drawn chunk by chunk, and each drawn chunk has its own scene object. Registering the right number of objects with the wrong chunk numbers would cull one chunk by another chunk's box. The binding test compares the part list exactly through `PartChunks`, but it compares the scene only by count, so the two halves of a check that is meant to be side by side are not equally strict.

Take the moment after `all` shows mesh "a" twice. The part list must be 0 and 1, and `Registered` must be 2. If the scene held chunks 0 and 2 for this mesh instead, the present line would still compute 2 and pass. With a sorted list of chunk numbers the same scene gives {0, 2}, which differs from {0, 1}, and the failure message prints both lists.

The second weakness is in the bounds test. It loops over all scene objects and puts its two expectations inside `if (object.owner == mesh && object.user == 2)`. When no object satisfies that condition, the body never runs and the test passes without having compared anything about chunk 2's scene object. A mesh that lost chunk 2 from the scene, or registered it under another number, would slip through exactly where the test claims to check it.

So I need two helpers in place of one. `SceneChunks` returns the chunk numbers of the objects that name an owner, as a vector, so one comparison covers count, identity and duplicates, just as `PartChunks` does for the parts. I sort the result because the order in which objects enter the scene is not something these tests should fix. That needs `<algorithm>`.

The other helper, `PartObject`, goes from the mesh to the scene. It finds the part of a chunk, looks up the handle that the part keeps, and returns the object only when its owner and chunk match; otherwise it returns null. The handle is the link that the mesh uses to update and remove its objects, so a stale one is a real fault that neither a count nor a chunk list would reveal.

I could keep the count and add a flag to the bounds loop that records whether chunk 2 was met. That would close one hole in one test and leave the chunk numbers unchecked everywhere else. I could also compare the scene's recorded call strings, but those pin the exact sequence of calls, which is stricter than the behaviour deserves. Looking at the resulting state is both simpler and less brittle.

In the binding test, every count becomes a list or an emptiness check. The two sides of hiding deserve more. While `all` is hidden, I also expect `one` to keep chunk 2 in the scene, because hiding one mesh must not touch another's objects. After `all` is shown again, I look up chunks 0 and 1 through their parts. The recording scene hands out rising handle numbers and does not reuse them, so a part that kept its handle from before the hiding would find no object there.

For the bounds test I check all three chunks rather than chunk 2 alone. Chunk c spans c to c + 1 in x, so with a scale of 2 and a move of 10 its world box runs from 10 + 2c to 12 + 2c. That gives starts of 10, 12 and 14, and each box ends 2 later. The height stays 1, so the largest extent is 2 for each of them, which is the distance the present code already expects for chunk 2.

The lookup there uses `ASSERT_NE`, since the following lines dereference the pointer. If chunk 2 is missing, the present loop makes zero comparisons and passes, whereas the new loop stops at that chunk and names it. An early return skips the removal at the end of the test, but the mesh is then deleted along with its world, which an entity's rules allow.

Two situations have no check of their own in the binding test, because each mesh there is attached as soon as it is made. A mesh may be bound while detached: its parts are then listed but nothing is registered until it attaches. I pin that down with the rig's `attach` argument set to false. The same test then takes the parts out of the scene with `UnregisterParts` and puts them back with `RegisterParts`, expecting the part list to survive while the scene empties and refills.

The other situation is a single chunk that joins or leaves through `AddPart` and `RemovePart`. Starting from mesh "b", adding chunk 0 twice must append it once, so the parts read {2, 0} while the sorted scene list reads {0, 2}. Chunk 0's parameter block is empty before it joins and holds two parameters afterwards, because the fixture gives that chunk an alpha test and an alpha multiplier. Removing chunk 1, which is not a part, must change nothing, and removing chunk 2 must leave only chunk 0 in both lists.

I stay away from a few things on purpose. I do not assert the box or distance at the moment of registration, because the view distance is probably a stored value there and not the extent that the tick computes. I also do not assert the literal "no handle" value while a mesh is detached; `PartObject` returning null says what matters, which is that the part leads to no scene object.

The owner pointer is still only compared in `SceneChunks`, never followed, so asking about `all` after its removal stays as safe as it is today. `PartObject` does read the mesh, so I call it only while the mesh exists. Nothing outside the tests changes, and none of the present expectations becomes weaker: each count follows from the list that replaces it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Lists the chunk number of each drawn part in part order, so a single vector comparison checks
@@ -21,14 +23,33 @@
     return chunks;
 }
 
-// Counts the scene's objects that name this owner. Each comparison adds 0 or 1, and the owner is
-// only compared, never followed, so it can be asked about a mesh that has already been removed.
-size_t Registered(CRecordingScene& scene, const CEntity* owner)
-{
-    size_t n = 0;
+// Lists the chunk number of each scene object that names this owner, sorted because the order of
+// registration is not checked. The owner is only compared, never followed, so it can be asked
+// about a mesh that has already been removed.
+std::vector<uint16_t> SceneChunks(const CRecordingScene& scene, const CEntity* owner)
+{
+    std::vector<uint16_t> chunks;
     for (const auto& [handle, object] : scene.objects)
-        n += object.owner == owner;
-    return n;
+        if (object.owner == owner)
+            chunks.push_back(object.user);
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
+// The scene object of the mesh's part for this chunk, found through the handle the part keeps.
+// Null without such a part, or when the handle leads to no object of this mesh and chunk.
+const CRecordingScene::SObject* PartObject(const CRecordingScene& scene, const CEntityStaticMesh& mesh, uint16_t chunk)
+{
+    for (uint32_t i = 0; i < mesh.GetPartTotal(); ++i)
+    {
+        if (mesh.GetPart(i).chunk != chunk)
+            continue;
+        const auto found = scene.objects.find(mesh.GetPart(i).handle);
+        const bool matches =
+            found != scene.objects.end() && found->second.owner == &mesh && found->second.user == chunk;
+        return matches ? &found->second : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,7 +62,7 @@
     CEntityRig rig;
     CEntityStaticMesh* all = rig.Mesh("*");
     EXPECT_EQ(PartChunks(*all), (std::vector<uint16_t>{0, 1, 2}));
-    EXPECT_EQ(Registered(*rig.scene, all), 3u);
+    EXPECT_EQ(SceneChunks(*rig.scene, all), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(all->GetTypeFlags(), 12u);
 
     CEntityStaticMesh* one = rig.Mesh("b");
@@ -54,12 +75,12 @@
     // object with it.
     all->SetMeshVisibleByName(false, String("*"));
     EXPECT_TRUE(PartChunks(*all).empty());
-    EXPECT_EQ(Registered(*rig.scene, all), 0u);
+    EXPECT_TRUE(SceneChunks(*rig.scene, all).empty());
     EXPECT_EQ(all->GetBoundingBox(), AABB::Empty()) << "every mesh hidden";
     all->SetMeshVisibleByName(true, String("a"));
     all->SetMeshVisibleByName(true, String("a"));
     EXPECT_EQ(PartChunks(*all), (std::vector<uint16_t>{0, 1})) << "showing twice draws once";
-    EXPECT_EQ(Registered(*rig.scene, all), 2u);
+    EXPECT_EQ(SceneChunks(*rig.scene, all), (std::vector<uint16_t>{0, 1}));
     // Mesh indices are not chunk indices: "b" is mesh 1 although its only chunk is number 2. It is
     // found by name while hidden, and an index past the meshes counts as not visible.
     EXPECT_EQ(all->FindMeshIndex(String("b")), 1);
@@ -71,13 +92,60 @@
     // Hiding the whole entity is separate from hiding meshes by name: the choice of "a" survives
     // it, so showing again brings back two parts, not three.
     EXPECT_EQ(all->GetRenderItemCount(), 0u);
-    EXPECT_EQ(Registered(*rig.scene, all), 0u);
+    EXPECT_TRUE(SceneChunks(*rig.scene, all).empty());
+    EXPECT_EQ(SceneChunks(*rig.scene, one), (std::vector<uint16_t>{2})) << "the other mesh stays";
     all->SetVisible(true);
     EXPECT_EQ(all->GetRenderItemCount(), 2u);
-    EXPECT_EQ(Registered(*rig.scene, all), 2u);
+    EXPECT_EQ(SceneChunks(*rig.scene, all), (std::vector<uint16_t>{0, 1}));
+    // The scene gives new handles, so a part that kept its old one would lead nowhere.
+    EXPECT_NE(PartObject(*rig.scene, *all, 0), nullptr);
+    EXPECT_NE(PartObject(*rig.scene, *all, 1), nullptr);
     Remove(rig, all);
-    EXPECT_EQ(Registered(*rig.scene, all), 0u);
+    EXPECT_TRUE(SceneChunks(*rig.scene, all).empty());
     Remove(rig, one);
+}
+
+// Binding a detached mesh lists its parts but gives the scene nothing; attaching registers them.
+// Taking the parts out of the scene keeps the list, so they can be put back.
+TEST(StaticMesh, AttachingRegistersThePartsListedWhileDetached)
+{
+    CEntityRig rig;
+    const std::vector<uint16_t> every{0, 1, 2};
+    CEntityStaticMesh* mesh = rig.Mesh("*", false);
+    EXPECT_EQ(PartChunks(*mesh), every);
+    EXPECT_TRUE(SceneChunks(*rig.scene, mesh).empty());
+    EXPECT_EQ(PartObject(*rig.scene, *mesh, 0), nullptr);
+    mesh->AttachToWorld(*rig.world);
+    EXPECT_EQ(SceneChunks(*rig.scene, mesh), every);
+
+    mesh->UnregisterParts();
+    EXPECT_EQ(PartChunks(*mesh), every);
+    EXPECT_TRUE(SceneChunks(*rig.scene, mesh).empty());
+    mesh->RegisterParts();
+    EXPECT_EQ(SceneChunks(*rig.scene, mesh), every);
+    for (const uint16_t chunk : every)
+        EXPECT_NE(PartObject(*rig.scene, *mesh, chunk), nullptr) << "chunk " << chunk;
+    Remove(rig, mesh);
+}
+
+// A chunk can join or leave without the rest of its mesh. Joining appends it to the parts and
+// fills its block: chunk 0 has the alpha test and the alpha multiplier.
+TEST(StaticMesh, SingleChunksJoinAndLeaveTheScene)
+{
+    CEntityRig rig;
+    CEntityStaticMesh* mesh = rig.Mesh("b");
+    EXPECT_TRUE(mesh->GetChunkParams(0).params.Empty());
+    mesh->AddPart(0);
+    mesh->AddPart(0);
+    EXPECT_EQ(PartChunks(*mesh), (std::vector<uint16_t>{2, 0})) << "appended once";
+    EXPECT_EQ(SceneChunks(*rig.scene, mesh), (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(mesh->GetChunkParams(0).params.Count(), 2u);
+    mesh->RemovePart(1);   // not a part: nothing
+    mesh->RemovePart(2);
+    EXPECT_EQ(PartChunks(*mesh), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(SceneChunks(*rig.scene, mesh), (std::vector<uint16_t>{0}));
+    EXPECT_NE(PartObject(*rig.scene, *mesh, 0), nullptr);
+    Remove(rig, mesh);
 }
 
 // The last argument chooses between loading now and later. Later succeeds at once but leaves the
@@ -112,14 +180,19 @@
     EXPECT_FLOAT_EQ(box.max.x, 16.0f);
     EXPECT_FLOAT_EQ(box.max.y, 1.0f);
     // The tick comes before the scene's boxes are read. Chunk 2 spans 2 to 3 in its own space, so
-    // its world box starts at 10 + 2 * 2 = 14 and ends at 16, which gives the extent of 2.
+    // its world box starts at 10 + 2 * 2 = 14 and ends at 16, which gives the extent of 2. Chunks
+    // 0 and 1 are as long and start at 10 and 12.
     mesh->TransformTick(0, mesh->GetTransformNode());
-    for (const auto& [handle, object] : rig.scene->objects)
-        if (object.owner == mesh && object.user == 2)
-        {
-            EXPECT_FLOAT_EQ(object.box.min.x, 14.0f) << "chunk 2 under the scaled matrix";
-            EXPECT_FLOAT_EQ(object.distance, 2.0f) << "its largest extent";
-        }
+    const float starts[] = {10.0f, 12.0f, 14.0f};
+    for (uint16_t chunk = 0; chunk < 3; ++chunk)
+    {
+        const CRecordingScene::SObject* object = PartObject(*rig.scene, *mesh, chunk);
+        ASSERT_NE(object, nullptr) << "chunk " << chunk;
+        EXPECT_FLOAT_EQ(object->box.min.x, starts[chunk]) << "chunk " << chunk << " under the scaled matrix";
+        EXPECT_FLOAT_EQ(object->box.max.x, starts[chunk] + 2.0f) << "chunk " << chunk;
+        EXPECT_FLOAT_EQ(object->box.max.y, 1.0f) << "chunk " << chunk;
+        EXPECT_FLOAT_EQ(object->distance, 2.0f) << "its largest extent";
+    }
     // The local bounds take neither position nor scale.
     EXPECT_EQ(mesh->GetLocalMeshBounds(), AABB(Vec3(0, 0, 0), Vec3(3, 1, 1)));
     Remove(rig, mesh);
